A phone-book entry can carry an idle time in dwIdleDisconnectSeconds, but a connected dial-up link ignores it and stays up when no IP traffic crosses it, so a forgotten call keeps running up charges. A link should end itself once that time passes without an IP packet in either direction, and tell its window with 8193 and 668. Entries that set no idle time should stay connected as today.

Dial copies dwfOptions and dwEncryptionType from the entry into the RasLink, but not dwIdleDisconnectSeconds. RunLink therefore has no limit to apply. At the top of its loop, the only reason to start closing is Stopping(stopper), which is a hang-up. An entry that asks for 600 seconds is treated exactly like one that asks for 0: the link stays open however long it is quiet. The value has to travel with the link, and the loop has to measure quiet time.

For the measurement I use the counters framesSent and framesReceived, which the struct describes as the IP traffic of the link. The loop remembers their sum and the tick at which it last saw that sum change. The obvious alternative is to treat any bytes read from the line as activity. That would be wrong, because LCP echo replies arrive on a quiet link too and would keep it open for as long as the network answers. A separate timestamp written by both directions would also work, but it would be more shared state for something the atomic counters already show. Only inequality of the sums matters, so a wrap of the 32-bit counters does no harm.

An idle end should leave the network as cleanly as a hang-up does, so it takes the same path: closing becomes true and link.ppp->Close sends the terminate request. The difference is that nobody asked for it, so the window must be told. I post RASCS_Disconnected with raserr::Disconnection at that moment, because closing is then set and marks the end as one already dealt with. I read the stop flag once per pass, so a hang-up that coincides with the limit counts as a hang-up and posts nothing extra. I keep 668 because callers already know it as the number for a link that ended by itself.

Some values are not durations. On Windows, 0xFFFFFFFF means that the idle time is disabled and 0xFFFFFFFE means that the user's global preference applies. There is no such preference to consult here, so I treat both as no limit, as I do 0. The product is computed in 64 bits, since a large number of seconds times 1000 would overflow 32. With 600 seconds the limit is 600000 ms. If the last change was noted at tick 1000000, a pass at 1599999 keeps the link and a pass at 1600000 closes it, whereas today neither does. With 0, both passes leave the link alone, as now.

A test should pin down that a quiet link with a short limit posts 8193 with 668, that a packet in either direction restarts the time, and that 0 and the two special values never end the link. It should also check that echo traffic alone does not extend the link. The description in RasConnections.h of how a link ends does not mention idle time, so it needs a matching sentence separately.

@@ -51,6 +51,8 @@
   std::string number;
   std::uint32_t options = 0;  // the entry's RASEO_ flags
   std::uint32_t encryptionType = 0;
+  // How long the open link may go without an IP packet (0: no limit).
+  std::uint64_t idleLimitMs = 0;
   // The entry's own addresses (host order; 0: the network's).
   std::uint32_t staticAddress = 0, staticDns1 = 0, staticDns2 = 0;
   std::string user;
@@ -488,8 +490,9 @@
 
 // The connected link: the line's frames to the interface (the reader
 // thread does the other way) until hang-up, the far end's terminate
-// request or the modem's NO CARRIER (8193 with 668). A hang-up first ends
-// PPP (LCP terminate, the peer's answer awaited for its retries).
+// request, the modem's NO CARRIER or the entry's idle time passed without
+// an IP packet (8193 with 668). A hang-up or an idle end first ends PPP
+// (LCP terminate, the peer's answer awaited for its retries).
 void RunLink(RasLink& link) {
   const RasLink& stopper = link;
   Thread reader;
@@ -499,9 +502,26 @@
   }
   char buffer[2048];
   bool closing = false;
+  // The idle time runs from the last change of the IP packet counts: LCP's
+  // own frames (echo replies) do not keep a link open.
+  std::uint32_t framesSeen = link.framesSent.load() + link.framesReceived.load();
+  std::uint64_t lastTraffic = TickCount64();
   while (true) {
-    if (!closing && Stopping(stopper)) {
+    const bool hangUp = Stopping(stopper);
+    bool idle = false;
+    if (link.idleLimitMs != 0) {
+      const std::uint32_t frames = link.framesSent.load() + link.framesReceived.load();
+      const std::uint64_t now = TickCount64();
+      if (frames != framesSeen) {
+        framesSeen = frames;
+        lastTraffic = now;
+      }
+      idle = now - lastTraffic >= link.idleLimitMs;
+    }
+    if (!closing && (hangUp || idle)) {
       closing = true;
+      // Nobody asked for an idle end: the window is told.
+      if (!hangUp) Notify(link, RASCS_Disconnected, raserr::Disconnection);
       const std::lock_guard guard(link.pppLock);
       link.ppp->Close(TickCount64());
     }
@@ -750,6 +770,12 @@
   link->number = number;
   link->options = entry->dwfOptions;
   link->encryptionType = entry->dwEncryptionType;
+  // The two highest numbers are no times: 0xFFFFFFFF is "disabled" and
+  // 0xFFFFFFFE the user's global preference, which does not exist here.
+  constexpr std::uint32_t kIdleUseGlobalValue = 0xFFFFFFFE;
+  if (entry->dwIdleDisconnectSeconds < kIdleUseGlobalValue) {
+    link->idleLimitMs = static_cast<std::uint64_t>(entry->dwIdleDisconnectSeconds) * 1000;
+  }
   const auto host = [](const RasIpAddr& a) {
     return static_cast<std::uint32_t>(a.a) << 24 | static_cast<std::uint32_t>(a.b) << 16 |
            static_cast<std::uint32_t>(a.c) << 8 | a.d;
